Some console scenario checks cannot tell which command an answer belongs to. The refusals without a game are compared as one list, where two commands share the same text and two print nothing. The answers after a restored script, and the refusal of a mistyped spawn, may stand at any position in the saved console. Please make the checks tie each of these answers to its own command and to its turn in the script. A run whose saved console lacks the script's start line must not pass for a silent command.

These scenarios judge the program by the console text it saves, so a check is worth only as much as its link between a command and the text that command causes. That link is loose in three places: the refusals without a game, the mistyped spawn during a mission, and the answers read back after a generated script has run. In each, the right words can appear for the wrong reason and the test still passes.

The refusals are the clearest case. One script runs dflag PORTALS, start host m, listents, spawn door, settimediv x and logger maybe, and the result is compared with a list of four lines. The second and third of those lines are both "Simulation must be running first". If listents printed that line twice and spawn door printed nothing, the list would be identical. The comparison also cannot say which of the silent commands spoke, should an extra line turn up.

I want each of the six commands to run alone as well, with its own expected lines. For listents that is a list holding the one refusal, and for settimediv x it is an empty list. In the scenario above, the session comparison still passes, but the run of listents returns two lines against one expected, and the run of spawn door returns none against one. Both then fail, and SCOPED_TRACE names the command in each failure.

I keep the session test and do not replace it. It pins the order of the answers and shows that a refused command does not disturb the ones after it, which separate runs cannot show. The cost of the addition is six more starts of the program. I accept that, because a fresh harness per command is what makes the attribution certain, and ScriptOutput already creates one per call.

Running silent commands alone exposes a weakness in ScriptOutput. It looks for "running script scenario.con." and returns an empty vector when that line is absent, relying on the caller's comparison to fail. That holds as long as every caller expects some text. Once a caller expects an empty list, a program that never starts the script looks exactly like a command that prints nothing.

Take settimediv x with a saved console that has no start line. Under the present return expression the result is an empty vector, which equals the expected empty vector, so such a check would pass. With the new branch, ADD_FAILURE records a failure before the empty vector is returned, and the message carries the text of LastErrors. When the start line is present and nothing follows it, the range from start + 1 to the end is empty and no failure is recorded, which is the correct result for a silent command.

I put this check in ScriptOutput and not in the new test, because that function is the one that knows whether the start line was found. ADD_FAILURE suits it because the function returns a vector, and the fatal assertions of the test library need a void function. A caller that expects text now gets two failures when the start line is missing, and the first of them explains the second.

The spawn scenario has a similar gap in time. It searches the saved text for the CreateEntity refusal and for the fb2 flashbang, but it accepts them in either order. The point of the scenario is that the game goes on after the refusal, so the refusal has to stand above the listing. I keep both presence checks and compare the two positions. The presence checks remain necessary: find returns npos for a missing text, and npos is the largest value, so a missing listing would satisfy the comparison by itself.

I do not count the refusals there. The mistyped origin leaves more than one parameter without "=", and whether the program answers once per spawn or once per parameter still has to be checked. The order of the first refusal and the listing is enough for what the scenario claims.

The restored script is read with a small lambda that always searches from the first line. If the saved text had the +K answer above the mood answer, both lookups would succeed although the script asks for mood first. I let the lambda remember where the last answer ended and start the next search there. For the lines "mood is currently mapped to:", "happy", "+K is currently mapped to:", "stats;", the first lookup returns "happy" and moves the start to the third line, and the second returns "stats;". With the two pairs swapped, the mood lookup moves past everything and the +K lookup returns "<missing>", where today it returns "stats;".

The existing edge cases of that lambda stay covered. When the question is absent, the distance from the match to the end is 0, and when it is the last line the distance is 1. Both are below 2 and give "<missing>". In that case the start does not move, so one lost answer does not make the later lookups fail with it.

The second run also binds +W to clearcon before it runs first.con, but nothing confirms that this binding took hold. The later check that W holds "btn +up;" means more if the other binding was really there first. I therefore ask for +W before first.con runs and expect the answer to contain clearcon. I search for the word and do not compare the whole line, because the trailing ";" is a property of restored texts and its absence from a typed binding is only probable. The order of the lookups has to follow the script, so +W is checked before mood.

@@ -1,6 +1,6 @@
 /*
  * Runs the real program on small console scripts and judges it by the console text it saves or the
- * script it generates. Two tests go through ScriptOutput, which appends savecon and quit and hands
+ * script it generates. Three tests go through ScriptOutput, which appends savecon and quit and hands
  * back just the lines the script caused. The other two drive the harness themselves, one because
  * it needs a running mission and timed keys, the other because its second run reads a file the
  * first one wrote.
@@ -19,10 +19,14 @@
     ScenarioHarness game;
     game.RunScript(script + "\nsavecon out.txt\nquit\n");
     std::vector<std::string> lines = game.ReadLines("out.txt");
-    // The search gives the marker itself, so the result starts one past it. Without the marker the
-    // result is empty, and the callers' comparisons fail.
+    // The search gives the marker itself, so the result starts one past it. A missing marker is a
+    // failure of its own: the empty result would look like a command that prints nothing.
     auto start = std::find(lines.begin(), lines.end(), "running script scenario.con.");
-    return start == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(start + 1, lines.end());
+    if (start == lines.end()) {
+        ADD_FAILURE() << "the saved console does not show the script starting: " << game.LastErrors();
+        return {};
+    }
+    return std::vector<std::string>(start + 1, lines.end());
 }
 
 TEST(ConsoleScenario, DebugFlagWithoutArgumentListsTheTenFlags)
@@ -41,7 +45,7 @@
     std::vector<std::string> lines =
         ScriptOutput("dflag PORTALS\nstart host m\nlistents\nspawn door\nsettimediv x\nlogger maybe\n");
     // Six commands give four answers, in script order: dflag PORTALS and settimediv x print
-    // nothing, while listents and spawn door get the same refusal.
+    // nothing, while listents and spawn door get the same refusal. The next test tells them apart.
     std::vector<std::string> expected = {
         "Invalid parameter(s): \"host m\"",
         "Simulation must be running first",
@@ -49,6 +53,28 @@
         "Invalid parameter(s): \"maybe\"",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The same six commands, each in a run of its own, so that an answer can only come from the
+// command it is listed with, and a silent command is seen to be silent.
+TEST(ConsoleScenario, EachCommandWithoutAGameGivesItsOwnAnswer)
+{
+    struct Case {
+        std::string command;
+        std::vector<std::string> answer;
+    };
+    const std::vector<Case> cases = {
+        {"dflag PORTALS", {}},
+        {"start host m", {"Invalid parameter(s): \"host m\""}},
+        {"listents", {"Simulation must be running first"}},
+        {"spawn door", {"Simulation must be running first"}},
+        {"settimediv x", {}},
+        {"logger maybe", {"Invalid parameter(s): \"maybe\""}},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.command);
+        EXPECT_EQ(ScriptOutput(single.command), single.answer);
+    }
 }
 
 // A parameter without "=" typed at the console is answered, and the game goes on: the next spawn
@@ -68,8 +94,12 @@
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
     EXPECT_EQ(run.exitCode, 0) << game.LastErrors();
     const std::string saved = game.ReadFile("out.txt");
-    EXPECT_NE(saved.find("Invalid parameter list passed to CreateEntity"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("  flashbang: 'fb2'"), std::string::npos) << saved;
+    const auto refusal = saved.find("Invalid parameter list passed to CreateEntity");
+    const auto listing = saved.find("  flashbang: 'fb2'");
+    EXPECT_NE(refusal, std::string::npos) << saved;
+    EXPECT_NE(listing, std::string::npos) << saved;
+    // F5 is pressed first, so its refusal has to stand above the listing that F6 asks for.
+    EXPECT_LT(refusal, listing) << saved;
     // The quotes matter: the typed targetname=fb1 has none, so just a listed entity could match.
     EXPECT_EQ(saved.find("'fb1'"), std::string::npos) << saved;
 }
@@ -86,16 +116,24 @@
     std::string first = game.ReadFile("first.con");
     ASSERT_NE(first.find("greet"), std::string::npos);
     // Runs in the same harness, which still holds first.con. The greet macro has to set mood
-    // before "set mood" without a value asks for it.
-    game.RunScript("clearcon\nmapkey +W clearcon\nrun first.con\ngreet\nset mood\nmapkey +K\nmapkey -K\nmapkey W\n"
+    // before "set mood" without a value asks for it. +W is asked for before first.con runs, to
+    // show that clearcon is bound to it by then.
+    game.RunScript("clearcon\nmapkey +W clearcon\nmapkey +W\nrun first.con\ngreet\nset mood\n"
+                   "mapkey +K\nmapkey -K\nmapkey W\n"
                    "savecon out.txt\nquit\n");
     std::vector<std::string> lines = game.ReadLines("out.txt");
-    // The console answers on two lines, so this gives the line after the first match, or
-    // "<missing>" when the match is absent or last.
+    // The console answers on two lines, so this gives the line after the next match, or
+    // "<missing>" when the match is absent or last. Each search goes on behind the answer found
+    // before it, so the checks below have to follow the order of the script.
+    auto from = lines.begin();
     auto after = [&](const std::string& line) {
-        auto at = std::find(lines.begin(), lines.end(), line);
-        return at != lines.end() && at + 1 != lines.end() ? *(at + 1) : std::string("<missing>");
+        auto at = std::find(from, lines.end(), line);
+        if (lines.end() - at < 2)
+            return std::string("<missing>");
+        from = at + 2;
+        return *(at + 1);
     };
+    EXPECT_NE(after("+W is currently mapped to:").find("clearcon"), std::string::npos);
     EXPECT_EQ(after("mood is currently mapped to:"), "happy");
     EXPECT_EQ(after("+K is currently mapped to:"), "stats;");
     EXPECT_EQ(after("-K is currently mapped to:"), "clearcon;");
